A STAT listing is rejected as out of step when its reply names the directory asked for in a different spelling. A server that tidies paths answers a request for "/pub/" with "/pub". One that follows the PWD convention writes a quote inside the name twice. Accept a reply whose name differs only by repeated slashes, "." parts, a trailing slash or doubled quotes, and count it as having named its path. Treat "./" as the working directory, as "." is today. Also recognise section headers for a split path when the server tidied the path first. Replies naming another directory must still be rejected.

ReceiveStatList compares the name in the reply's first line with sent.Path byte for byte. If the path is not "." and NamedPath finds a name that differs at all, the answer is Answer::OutOfStep. The check exists because commands are sent ahead and answered in order, so a reply naming another directory means that a reply went missing or came twice. That purpose is sound, but the test is about spelling, not about which directory is meant.

A server is free to tidy the path before it names it. For a request with path "/pub/" and a first line of 212-Status of "/pub":, NamedPath returns /pub, the comparison with /pub/ fails, and the answer is OutOfStep although the listing is the right one. StatList documents that it raises EServerError for an unexpected reply, so its caller probably sees an error that quotes a perfectly good reply. The same happens with "//pub" or "/pub/./old" when the server names the plain form.

Quotes are the second source of trouble. NamedPath takes everything between the first and the last quote as it stands. If the directory is /a"b and the server doubles the quote, as a PWD reply does, the name comes back as /a""b and is refused. I cannot simply undo the doubling inside NamedPath, because a server that does not double quotes may name a directory that really has two in a row, and today that name matches. So NamedPath keeps returning the reply's own spelling, and the comparison allows for both ways of writing a quote.

I add PlainPath, which collapses repeated slashes and drops "." parts and the slash at the end. The root stays "/", "./" becomes ".", and an empty path stays empty, so it is not mistaken for the working directory. NamesDirectory then compares the plain form of the reply's name with the plain form of the path, and after that with the same form with its quotes doubled. Two strings that are equal today have equal plain forms, so no name that passes now is refused afterwards.

I leave ".." parts alone. Removing "x/.." from the text is only right when x is not a symbolic link, and the client does not know that. Treating /x/../y as /y could accept the listing of a different directory, which is exactly what this check must prevent. Dropping an empty part or a "." part does not carry that risk.

With the new lines, the request for "/pub/" gives a plain path of /pub, the name /pub has the same plain form, and the reply is accepted. ListingNamedPath_ becomes true as well, which is right: the name still ties the reply to that directory, whichever spelling the server chose. For /a"b answered with /a""b, the first comparison fails and the second succeeds. A reply naming /other to a request for /pub/ fails both and is still OutOfStep.

The working directory needs the same treatment. Today only the exact string "." is exempt from the comparison, so "./" answered with the directory's full name is refused. Testing the plain form against "." covers both. For "./", ListingNamedPath_ stays false, as it does for ".", because a full name does not prove anything about a request that was relative to the working directory.

The section header check has a related gap. A header is a leading or trailing part of the path asked for, cut at a blank, and it is sought only in the path as it was sent. If "/site//photos 2020" is sent and the server tidies the path before splitting it, the header reads /site/photos: and is no part of the sent text. The header flag then stays false, and the listing of the wrong directory can pass. Checking the plain path as well catches it, and it also catches 2020: when the path sent was "/site/photos 2020/". The check on the sent path stays, since a server that splits without tidying repeats the original spelling.

I considered tidying the path before it is sent, but that would change the command on the wire, and some servers may treat a trailing slash specially, for example to follow a link. Comparing more carefully leaves the dialogue untouched. The plain path is computed once per reply, before the lines are read, so a large listing gains only one more header test per line. One remote ambiguity remains: a reply naming a directory with two adjacent quotes is now accepted for a sibling whose name has one quote there. It only matters when the dialogue is already out of step between those two, and I accept that.

Tests should pin down "/pub/" answered as /pub, "//pub" answered as /pub, a doubled quote and an undoubled one, each with ListingNamedItsPath true. They should also cover "./" answered with a full name, where ListingNamedItsPath is false, and a reply naming a different directory, which must still fail. For headers, "/site//photos 2020" with a line /site/photos: in its reply should be refused as Answer::OtherDirectory.

@@ -80,7 +80,8 @@
 
 // The directory a STAT reply says it lists: quoted, 'Status of "/path":'
 // (pyftpdlib), or not, "212-Status of /dir001:" (proftpd); nothing where
-// it names none ("213-Status follows:").
+// it names none ("213-Status follows:"). The name is as the reply spells
+// it: NamesDirectory allows for the ways servers do.
 std::optional<std::string> NamedPath(const std::string& firstLine) {
     const std::size_t open = firstLine.find('"'), close = firstLine.rfind('"');
     if (open != std::string::npos && close != open) return firstLine.substr(open + 1, close - open - 1);
@@ -91,6 +92,44 @@
     if (path.empty() || path.back() != ':') return std::nullopt;
     path.pop_back();
     return path;
+}
+
+// The path with single slashes, no "." parts and no slash at its end, as a
+// server that tidies the path it was sent spells it: "/pub" for "/pub/" or
+// "//pub/.", "." for "./". Its ".." parts stay: past a symbolic link they
+// lead elsewhere than the text says.
+std::string PlainPath(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::string plain;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (absolute || !plain.empty()) plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    if (plain.empty() && !path.empty()) plain = absolute ? "/" : ".";
+    return plain;
+}
+
+// The path with every quote in it written twice, as PWD's reply has it.
+std::string WithQuotesDoubled(std::string_view path) {
+    std::string doubled;
+    for (const char c : path) {
+        doubled += c;
+        if (c == '"') doubled += c;
+    }
+    return doubled;
+}
+
+// The name a reply gives is that of the directory `plain` (a PlainPath).
+// Some servers double the quotes inside the name and some do not, so both
+// are taken.
+bool NamesDirectory(const std::string& named, const std::string& plain) {
+    const std::string spelled = PlainPath(named);
+    return spelled == plain || spelled == WithQuotesDoubled(plain);
 }
 
 // "/site/photos:" in the reply to "STAT /site/photos 2020": a server that
@@ -112,6 +151,7 @@
 
 TznFTP::Reply TznFTP::ReceiveStatList(const SentAhead& sent, TznFTPDirList& list) {
     const std::string& path = sent.Path;
+    const std::string plain = PlainPath(path);
     ListingNamedPath_ = false;
     TznFTPDirList incoming;
     incoming.ServerType = DirList_->ServerType;
@@ -131,17 +171,20 @@
             } else if (!body.empty() && body.front() == ' ') {
                 body.remove_prefix(1);
             }
-            header = header || IsSectionHeader(body, path);
+            // The server may have tidied the path before it split it.
+            header = header || IsSectionHeader(body, path) || IsSectionHeader(body, plain);
             reader.Feed(body);
             reader.Feed("\n");
         },
         &first);
     const Answer said = JudgeReply(sent, code, LastReply());
     if (said != Answer::AsExpected) return {code, said};
-    // "." names the working directory, which the reply may give in full.
+    // "." (or "./") names the working directory, which the reply may give
+    // in full.
+    const bool workingDir = plain == ".";
     const std::optional<std::string> named = NamedPath(first);
-    if (path != "." && named && *named != path) return {code, Answer::OutOfStep};
-    ListingNamedPath_ = path != "." && named;
+    if (!workingDir && named && !NamesDirectory(*named, plain)) return {code, Answer::OutOfStep};
+    ListingNamedPath_ = !workingDir && named;
     if (cut) return {code, Answer::LinesCut};
     if (header) return {code, Answer::OtherDirectory};
     reader.Finish();
